The lightmap benchmarks time whole bakes only, so a slower figure does not tell whether the texel lighting or the work around it got slower. Each timed iteration also includes copying the model's faces and creating and freeing blank atlases, which are not part of baking. Report the texel lighting of the hut, cave and station separately on one thread, with a rate in texels per second, and keep that preparation and clean-up out of the whole-bake times. The existing benchmarks keep their names, thread arguments and face count, and runs without the island are still skipped.

Bake is the only measuring function here, and Hut, Cave and Station each pass it a model name and a size. Its loop runs BakeLightmaps with the thread count from state.range(0), and the only extra figure it reports is the number of faces. That is enough to compare 1, 2 and all threads. It does not help someone who changes the shadow rays or the smoothing and wants to know whether that stage moved, because planning, lighting, vertex colours and packing all end up in one number.

The loop also times work that is not baking. Each iteration copies m.faces into a new vector and constructs a LightmapAtlasSet before the call, and both are destroyed at the end of the loop body, still on the clock. The set holds six atlases, each with a zero-filled buffer of 512 x 512 x 3 bytes. That is 786432 bytes per atlas and 4718592 bytes per iteration. The cost does not shrink with more threads, so it weighs most on the fast multi-threaded runs and makes the scaling look worse than it is.

For the whole bake I keep fresh inputs for every iteration, because BakeLightmaps writes into the faces and the atlases, and a second pass over used ones would measure something else. I declare the vector and a unique_ptr to the atlas set outside the loop and refill both between PauseTiming and ResumeTiming. Replacing the old set there also frees it while the clock is stopped, which a pause around local variables inside the body would not achieve. Pausing has a small cost of its own, but that should not matter for bakes reported in milliseconds.

For the separate stage, LightmapBaker.h already offers the right entry point: LightTile lights and smooths the tile of one planned triangle. I prefer it to CreateLMap, which also packs into the atlases and shares a tile between the two halves of a quad, so its time would mix stages again. The new Texels function selects the faces for which WantsLightmap is true, plans them once before the loop, and times only the LightTile calls on the calling thread.

LightTile takes the plan by reference and shrinks the tile to 16 x 16 when every texel is equal. If the stored plans were passed in directly, the second iteration would light smaller tiles than the first, and the average would drift with the iteration count. Each call therefore gets its own copy of the plan, which is a small struct. It also gets an empty tile vector, so nothing carries over from the previous face. The allocation of that vector stays in the measured time, which seems fair because producing the tile needs it anyway.

The rate needs a fixed unit, and the number of planned texels is the natural one. With two qualifying faces planned at sizes 64 and 16, one iteration counts 4096 + 256 = 4352 items, and that total is multiplied by state.iterations(). Today the same two faces only add 2 to the faces counter, whatever their tile sizes are. I count the size before any shrinking, because that is the tile LightTile starts from. A tiles counter reports how many faces took part.

The stage time is not meant to be a strict fraction of the one-thread bake. When a triangle repeats the previous tile geometry, the bake's results are those of a shared tile, while Texels lights both halves. The comment on the function says so, because otherwise a reader could find the stage slower than expected next to the whole bake. The texel rate does not depend on this, since both halves are counted as well as lit.

Two functions now need the same checks and the same loading, so the island check, the skip message and the call to Load move into OpenModel, which returns null after skipping. The model sizes would otherwise appear twice, once in the wrappers and once in the new registrations. Load probably keeps models by name alone, so two different sizes for one name would go unnoticed. Holding each name and size together in kHut, kCave and kStation removes that risk and leaves the values as they are: 8.4, 22 and 13.2.

Hut, Cave and Station keep their registrations with Arg(1), Arg(2) and Arg(0), so scripts that filter by name still match. Their times should drop somewhat, since the preparation is no longer counted, and figures recorded earlier are not directly comparable. The new entries use BENCHMARK_CAPTURE, which names them Texels/Hut, Texels/Cave and Texels/Station, and they use real time and milliseconds like the bakes. They take no thread argument, because LightTile handles one triangle and has no thread parameter.

A model in which no face wants a tile gives an empty list; Texels then reports zero tiles and a zero rate, which is a truthful answer. Without the island, every benchmark ends with the same SkipWithError text as before, and Texels returns before it uses the model. When checking this by hand, I would look for a tiles counter no larger than the faces counter of the same model. The texel rate should also stay steady when the minimum running time is raised, since that is where a reused plan would show.

@@ -1,6 +1,6 @@
 // Baking the lightmaps of the generated island's lightmapped models (texel lighting, shadow rays,
-// packing; no files) on 1, 2 and all threads. Needs scripts/make-island (the island beside the
-// binaries, or AMBER_ISLAND_DIR).
+// packing; no files) on 1, 2 and all threads, and the texel lighting with its shadow rays alone on
+// one thread. Needs scripts/make-island (the island beside the binaries, or AMBER_ISLAND_DIR).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,13 @@
     ok = GlFixture::EnsureContext() && chdir(dir.c_str()) == 0;
     return ok;
 }
+
+// A model of the island and the size it is loaded with.
+struct ModelFile {
+    const char* name;
+    float size;
+};
+constexpr ModelFile kHut{"hut.qgf", 8.4f}, kCave{"cave.qgf", 22.0f}, kStation{"station.qgf", 13.2f};
 
 struct Model {
     std::unique_ptr<StaticObjectType> type;
@@ -63,31 +71,72 @@
     return m;
 }
 
-void Bake(benchmark::State& state, const char* name, float size) {
-    if (!InIsland() || !fs::exists(fs::path("data/models") / fs::path(name).filename())) {
+// The loaded model; null, with the benchmark skipped, when the island is missing.
+Model* OpenModel(benchmark::State& state, const ModelFile& file) {
+    if (!InIsland() || !fs::exists(fs::path("data/models") / fs::path(file.name).filename())) {
         state.SkipWithError("needs the generated island (scripts/make-island)");
-        return;
+        return nullptr;
     }
-    Model& m = Load((std::string("data\\models\\") + name).c_str(), size);
+    return &Load((std::string("data\\models\\") + file.name).c_str(), file.size);
+}
+
+void Bake(benchmark::State& state, const ModelFile& file) {
+    Model* m = OpenModel(state, file);
+    if (!m) return;
     const int threads = int(state.range(0));
+    std::vector<LightmapFaceInput> faces;
+    std::unique_ptr<LightmapAtlasSet> atlases;
     for (auto _ : state) {
-        std::vector<LightmapFaceInput> faces = m.faces;
-        LightmapAtlasSet atlases;
-        benchmark::DoNotOptimize(BakeLightmaps(faces, m.scene, atlases, threads));
+        // Fresh faces and blank atlases, and freeing the last ones, are not part of the bake.
+        state.PauseTiming();
+        faces = m->faces;
+        atlases = std::make_unique<LightmapAtlasSet>();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(BakeLightmaps(faces, m->scene, *atlases, threads));
     }
-    state.counters["faces"] = double(m.faces.size());
+    state.counters["faces"] = double(m->faces.size());
+}
+
+// LightTile alone over the faces that want a tile; the items are the planned texels. Both halves
+// of a quad are lit here, also where the bake shares one tile between them.
+void Texels(benchmark::State& state, const ModelFile& file) {
+    Model* m = OpenModel(state, file);
+    if (!m) return;
+    struct PlannedFace {
+        const LightmapFaceInput* face;
+        LightmapPlan plan;
+    };
+    std::vector<PlannedFace> planned;
+    int64_t texels = 0;
+    for (const LightmapFaceInput& in : m->faces) {
+        if (!WantsLightmap(in.triangle, in.water)) continue;
+        planned.push_back({&in, PlanLightmap(in.triangle, m->scene.quality)});
+        texels += int64_t(planned.back().plan.size) * planned.back().plan.size;
+    }
+    for (auto _ : state) {
+        for (const PlannedFace& p : planned) {
+            LightmapPlan plan = p.plan; // LightTile may shrink it
+            std::vector<uint8_t> tile;
+            benchmark::DoNotOptimize(LightTile(p.face->triangle, p.face->underground, m->scene, plan, tile));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * texels);
+    state.counters["tiles"] = double(planned.size());
 }
 
 void Hut(benchmark::State& s) {
-    Bake(s, "hut.qgf", 8.4f);
+    Bake(s, kHut);
 }
 void Cave(benchmark::State& s) {
-    Bake(s, "cave.qgf", 22.0f);
+    Bake(s, kCave);
 }
 void Station(benchmark::State& s) {
-    Bake(s, "station.qgf", 13.2f);
+    Bake(s, kStation);
 }
 BENCHMARK(Hut)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Cave)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Station)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Texels, Hut, kHut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Texels, Cave, kCave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Texels, Station, kStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
